The typed-scorer test says the other clubs' lines in JOUEURS are unchanged after two names are typed, but it checks only the first slot of each of the two squads. A lost first name or a shifted slot could go unnoticed. Check both squads in full, slot by slot.

After two names have been typed, the test closes with a comment that the other clubs' lines are as they were. Under it are two comparisons: slot 1 of `kHomeClub` against DUPONT and slot 1 of `kAwayClub` against TOULOUSAIN A. The first is a line of the very club that receives the names, and the second is a single line of the other squad. The comment therefore promises more than the checks establish, and a fault in how JOUEURS is rewritten could get past them.

Suppose the write for D'ALMEIDA-SOW put slot 2 back to "?". Slot 1 would still read DUPONT and TOULOUSAIN A would still be in place, so the present closing checks pass although MARTIN is gone. With the new check, slot 2 is expected to hold "MARTIN", reads "?", and fails with 2 in the trace. Likewise, if the last slot of `kAwayClub` were emptied, the two present comparisons would still hold, while the new loop reaches `kPlayersPerClub` and reports it.

I take the lines of JOUEURS just before the names are typed and put the two `stored` names into slots 2 and 3 of the home squad. That gives the state the file must end in. At the end, `player` reads each slot of both clubs and compares it with that list. Building the expectation from the file avoids repeating how the squads were prepared, and a comparison per slot under `SCOPED_TRACE` names the slot at fault, which one comparison of the whole file would not. I keep the two literal comparisons, because they tie the result to known names rather than to a second reading of the same file.

I limit the check to the two squads of this fixture and reword the comment to match. The remaining clubs' lines probably come from the shipped season as they are, and whether a rewrite keeps every byte of them, blanks included, would have to be checked before a test demands it. The comparison happens once, after both names, since that is when the second write could have damaged the first. Nothing in the program has to change: the expected lines follow from the rule that a typed name takes the squad's first "?" slot.

@@ -95,6 +95,11 @@
     };
     const QString names[] = {u"martin"_s, u"D'ALMEIDA-SOW"_s};
     const QString stored[] = {u"MARTIN"_s, u"D'ALMEIDA-SOW"_s};
+    // JOUEURS as it must end: the two names in slots 2 and 3 of the home squad, the rest as now.
+    QStringList expected = QString::fromLatin1(season.bytes(u"JOUEURS"_s)).split(u"\r\n"_s);
+    for (int i = 0; i < 2; ++i)
+        expected[line(kHomeClub, 2 + i) - 1] = stored[i];
+
     for (int i = 0; i < 2; ++i) {
         const Case &k = cases[i];
         SCOPED_TRACE(i);
@@ -122,7 +127,14 @@
         EXPECT_EQ(r.name, stored[i]);
         EXPECT_TRUE(services.messages.isEmpty());
     }
-    // The other clubs' lines are as they were.
+    // Both squads, slot by slot: the second name leaves the first in place, and no other slot of
+    // either club is lost, moved or filled.
+    for (int s = 1; s <= kPlayersPerClub; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(player(kHomeClub, s), expected.value(line(kHomeClub, s) - 1));
+        EXPECT_EQ(player(kAwayClub, s), expected.value(line(kAwayClub, s) - 1));
+    }
+    // The first slot of each, spelled out.
     EXPECT_EQ(player(kHomeClub, 1), u"DUPONT"_s);
     EXPECT_EQ(player(kAwayClub, 1), u"TOULOUSAIN A"_s);
 }
